On Linux, a user who starts a downloaded copy so that it installs itself, but who is not root, only gets an error telling them to run it with sudo. They then have to work out the command and start again, although they are sitting at a terminal where sudo could ask for the password. In that situation, where systemd is the init and sudo is available, self-installation should say that it needs root and carry on through sudo with the same copy. Root, runs without a terminal, systems without sudo and the explicit install and uninstall requests should behave as they do today.

`SelfInstall` on Linux calls `Install()` and returns false, and its comment states the limit openly: nothing here can ask for root, so the install runs here or not at all. The rights check is in `CanInstall`. It first rejects a system where `SystemdHost::Running()` is false, and then rejects any process whose `geteuid()` is not 0 with a text ending in "needs root: run it with sudo". `Install()` probably goes through that check before it touches anything, so an ordinary user gets an error and an unfinished job.

The interface already allows for more than this. `Platform::SelfInstall` is documented as installing with the rights it needs, either here or by handing over to a copy started with them. It is the role reached by starting the program without arguments, so the user has asked for no particular command and is the least likely to know how to repeat the start under sudo. That is why I put the handover in `SelfInstall` and leave `Install` and `Uninstall` alone. Someone who types those commands explicitly, perhaps in a script, should keep getting the plain refusal.

For the handover itself, `process.h` already declares `ReplaceProcess`, which execs another program with the same environment, working folder and standard streams, and returns only on failure. That suits sudo well, because sudo keeps the terminal, can prompt there, and its exit status becomes the status of the whole run. `RunCommand` from `posix_process.h` is the obvious alternative, but it closes standard input and collects the output, so the installer's progress would stay hidden until the end. `StartDetached` is worse still, since it does not wait and the shell prompt would return while sudo is asking for a password.

The conditions need care, because a password prompt that nobody can answer is worse than an error. I require that systemd is running, that the effective user id is not 0, and that both standard input and standard error are terminals. The systemd check comes first because there is no point in asking for a password when the elevated copy would only report that the service is not available. Standard output is deliberately left out of the test, so a user who pipes the progress lines into a file can still be asked.

`ReplaceProcess` takes the path of the program, and I don't want to assume that it searches PATH. A small helper, `FindOnPath`, therefore walks the PATH entries, skips those that are not absolute, and returns the first regular file that `access` reports as executable. If it finds no sudo, or if `OwnExecutable()` returns an empty string, the code falls through to `Install()`, and the user gets the same error as before. Changing `ReplaceProcess` to search PATH itself would also affect its other use, handing over to a newly installed version, so I leave it as it is.

Take a user with id 1000 at a terminal, a copy at /tmp/setup, systemd running and sudo in /usr/bin. At present `SelfInstall` reaches `CanInstall`, and the result is the error ending in "needs root: run it with sudo". With the change, standard error first shows "installing the service needs root: going on through sudo", and then /usr/bin/sudo replaces the process with the arguments "--", "/tmp/setup" and "install". The explicit "install" matters because the elevated copy then takes the install role directly instead of deciding its role again from its surroundings.

Now take the same user with standard input redirected from /dev/null. `isatty(STDIN_FILENO)` gives 0, so `CanAskForRoot` is false and `Install()` returns the same error as today. For root, `geteuid()` is 0, so the install runs in this process and `SelfInstall` still returns false on success.

If the exec fails, `ReplaceProcess` returns an error, and I wrap it with "starting sudo" so that the cause survives. `SelfInstall` never returns true on Linux, because a successful handover leaves no process to return to. Where sudo needs no password, or still remembers one, the install goes ahead without a prompt, which is why the line on standard error is printed first. If sudo refuses the user, sudo's own message and status are what they see. It still has to be checked that `SystemdHost::UserConfigDir` finds the invoking user's folder under sudo, but an install started by hand with sudo raises the same question.

A test should pin down the refusals: with standard input not a terminal and a user who is not root, `SelfInstall` must return an error and start nothing. The successful path needs a pseudo-terminal, a running systemd and a stand-in sudo early on PATH that records its arguments, and the test must call it in a child process because the exec replaces the caller. The comment at the top of the file and the one on `SelfInstall` both have to change, since each describes installing as something only a process already running as root can get.

@@ -1,11 +1,15 @@
 // The Linux platform: no service role of its own; install and uninstall
-// through systemd when run as root where systemd is the init.
+// through systemd when run as root where systemd is the init. A
+// self-install by a user at a terminal who is not root goes on through sudo.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/installer.h"
 #include "platform/platform.h"
@@ -16,6 +20,21 @@
 namespace corv::platform {
 
 namespace {
+
+// The full path of the program name, from the absolute folders on PATH; ""
+// when none of them holds it as a file this user may run.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 
 class LinuxPlatform : public Platform {
  public:
@@ -40,8 +59,19 @@
     SystemdHost host;
     return platform::Uninstall(host);
   }
-  // Nothing here can ask for root: the install runs here or not at all.
+  // Root installs here. A user at a terminal is handed over to sudo, which
+  // takes this process's place and runs this copy with "install"; without a
+  // terminal or sudo, Install's error tells what is needed.
   Result<bool> SelfInstall() override {
+    if (CanAskForRoot()) {
+      const std::string sudo = FindOnPath("sudo");
+      const std::string own = OwnExecutable();
+      if (!sudo.empty() && !own.empty()) {
+        std::fprintf(stderr, "installing the service needs root: going on through sudo\n");
+        // Comes back only when sudo could not be started.
+        return Error::Wrap(ReplaceProcess(sudo, {"--", own, "install"}), "starting sudo");
+      }
+    }
     CORV_RETURN_IF_ERROR(Install());
     return false;
   }
@@ -55,6 +85,11 @@
     }
     if (geteuid() != 0) return Error::New(what + " needs root: run it with sudo");
     return Error();
+  }
+  // True when root is all that is missing for an install and somebody is at
+  // the terminal to give sudo the password.
+  static bool CanAskForRoot() {
+    return SystemdHost::Running() && geteuid() != 0 && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
   }
 };
 
